A mistyped option such as `--ouptut` gets a bare "unknown option '--ouptut'", although a mistyped command already gets a "did you mean" hint. That command hint is the first listed command within two edits, which need not be the closest one.

Please end the unknown-option message with the closest long option, in the same wording, when one is near enough to be a plausible typo. Only offer options that count where the word was typed, and keep hidden ones out. The command hint should name the closest command. Letter case should not matter in either hint.

The line that a user gets for an unusable argument is built by usage_error_text, and main.cpp hands that to app.failure_message, so whatever what_is_wrong returns goes straight to the terminal. For an unknown option, what_is_wrong returns the word in quotes and stops there. It does this in two places: once when no command was reached, and once for an ExtrasError. Neither place looks at the options that do exist.

For an unknown command the same function already does more. It walks the listed subcommands, measures distance against the lowered word and suggests a name that is at most two edits away. The loop returns on the first command that qualifies, however, so a closer command later in the list is never considered. Suppose send is listed before read and the user types "reed". The distance to send is 2 and the distance to read is 1, yet the present loop answers "unknown command 'reed' (did you mean send?)".

Both needs come down to one question: which of these words is nearest to the typed one, within a limit? I therefore put that into a helper called nearest and let commands and options share it. Copying the existing loop for options would be shorter, but it would carry the first-match weakness along. Options suffer more from that weakness, because a command probably has more long option names than the program has commands.

nearest takes the limit as a parameter and tightens it each time it accepts a word. A later word has to be strictly closer to replace the current best, so the first listed word still wins a tie. It lowers both sides before measuring and returns the word in its own spelling. Today only the typed word is lowered, which is why the comment there expects command names in lower case. With both sides lowered that expectation is no longer needed, and I drop the remark.

For "reed" the new code first accepts send at 2 edits, then accepts read at 1 edit, and returns read. The message becomes "unknown command 'reed' (did you mean read?)". When only one command lies within two edits, as with "raed" and read in the comment's example, the answer is the same as today. The limit for commands stays at two.

Options need a tighter rule, because short names are near almost everything. If dashes were part of the comparison, "-x" would be one edit from "-o", and that hint would be noise. I compare only the letters after the dashes, against long names only, and allow at most half as many edits as there are typed letters, with a ceiling of two. A single letter therefore allows zero edits, three letters allow one, and four or more allow two. Leaving the dashes out also means that "-json" can lead to --json when the parser leaves the whole word unplaced.

A value attached with an equals sign has to be set aside first. As far as I know the parser keeps "--ouptut=a.svo" as one unplaced word, and measuring all of it against output would never come within two edits. So the name ends at the equals sign, while the quoted word in the message stays exactly as typed. For a command with an --output option, that input gives "unknown option '--ouptut=a.svo'" today. The new text is "unknown option '--ouptut=a.svo' (did you mean --output?)", because the swapped letters count as two edits and six letters allow two.

Where to look for candidates also matters. The unplaced words are gathered with app.remaining(true), and the comment there says that true adds the words of the subcommands to the program's own. If the user types a bad option before the command, the command may still have been reached by the time the error is raised. Suggesting one of the command's options would then send the user to a name that fails in that same position. Calling app.remaining() without the argument tells me whether the program has unplaced words of its own. If it has, I search the program's options, and otherwise those of the command. This relies on the program's own words coming first in the combined list, which I believe is the library's order but should confirm with a test.

Two kinds of word deserve no hint. One consists of dashes alone. It leaves no letters to compare, and calling substr with npos would throw, so the function returns the plain sentence early. The other is a word that already matches a long name exactly, which can probably happen after a "--" separator. The hint "did you mean --json?" for "--json" would be absurd, so an exact match also ends in the plain sentence.

Hidden options need care as well. The command loop skips subcommands with an empty group name, which keeps unlisted commands out of the suggestion. I apply the same test to options, so that a typo does not reveal an option that is meant to stay out of the help. The candidates come from options_of, which the reading of required pairs and exclusions probably already relies on, and which should also cover options inside option groups.

I considered listing all the options when nothing is near, the way a short set of values can be listed. The result has to stay one line, though, and it already ends by pointing to the right --help, so a longer list would only repeat the help. I also considered adding short names to the candidates, but at one letter there is nothing to tell a typo from a wrong guess.

Tests should pin down the exact text for a swapped pair of letters, for the same word with "=value", and for upper-case input. They should also check that "-x", a distant word and a near miss of a hidden option keep the plain sentence. A misspelled program option typed before a command should be matched against the program's options. For commands, one case needs two names within two edits with the closer one listed second. Any existing test that expects the bare sentence for a near miss would have to be checked, since that sentence now gains a hint.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into one line that says what is wrong and which --help to read, and
  * builds validators whose messages fit into that line. usage_error_text finds the command the
  * parser had reached; what_is_wrong then picks the sentence from the error's type and from which
- * options were given, with small helpers that name options as the help does. The validators' texts
+ * options were given, with small helpers that name options as the help does and that suggest the
+ * command or option a mistyped word was probably meant to be. The validators' texts
  * start with "takes ", and what_is_wrong relies on that to join them to the option's name without
  * a colon.
  */
@@ -52,6 +53,20 @@
     return row[b.size()];
 }
 
+// The one of words that is nearest to typed and at most limit edits away, or "" if none is. Case
+// is ignored, and of several equally near words the first one is taken.
+std::string nearest(const std::string& typed, const std::vector<std::string>& words, size_t limit) {
+    std::string best;
+    for (const std::string& word : words) {
+        const size_t edits = distance(lower(typed), lower(word));
+        // Once there is a best word, limit is its distance, and only a nearer word replaces it.
+        if (edits > limit || (edits == limit && !best.empty())) continue;
+        best = word;
+        limit = edits;
+    }
+    return best;
+}
+
 // The options of app and of its option groups.
 std::vector<const CLI::Option*> options_of(const CLI::App& app) {
     std::vector<const CLI::Option*> out = app.get_options();
@@ -97,6 +112,30 @@
     return nullptr;
 }
 
+// The sentence for an option that app does not take, with the nearest long name if one is near
+// enough: "unknown option '--ouptut' (did you mean --output?)".
+std::string unknown_option(const CLI::App& app, const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    // A value may hang on the name, as in "--ouptut=a.svo"; only the name is compared.
+    const std::string name = word.substr(0, word.find('='));
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return text;
+    const std::string letters = name.substr(start);
+    std::vector<std::string> known;
+    for (const CLI::Option* o : options_of(app))
+        for (const std::string& long_name : o->get_lnames()) {
+            // Spelled right and still not placed, so another spelling is no help.
+            if (name == "--" + long_name) return text;
+            // An empty group name hides an option from the help, and so from here.
+            if (!o->get_group().empty()) known.push_back(long_name);
+        }
+    // Two edits turn any two-letter name into any other, so short words are allowed fewer; a single
+    // letter is allowed none.
+    const size_t limit = std::min<size_t>(2, letters.size() / 2);
+    const std::string meant = nearest(letters, known, limit);
+    return meant.empty() ? text : text + " (did you mean --" + meant + "?)";
+}
+
 // What is wrong, in a command (or kelvo-cli itself): the sentence before
 // the "; see ... --help".
 std::string what_is_wrong(const CLI::App& app, const CLI::App* command, const CLI::Error& error) {
@@ -105,6 +144,9 @@
     // true collects the unplaced words of the subcommands as well, not just the program's own.
     const std::vector<std::string> left = app.remaining(true);
     const std::string first_left = left.empty() ? std::string() : left.front();
+    // Whose options first_left is compared with. The program's own unplaced words come first in
+    // left; they stood before any command, where only the program's own options count.
+    const CLI::App& asked = app.remaining().empty() ? in : app;
 
     // The parser uses this one type for a missing command, for an option group with too few or too
     // many options and for a missing option, so the case is worked out from the state of the app.
@@ -114,16 +156,16 @@
             // Without a command, the first word the parser could not place is probably what was
             // meant as one, so it is named if there is one.
             if (first_left.empty()) return "no command given";
-            if (first_left[0] == '-') return "unknown option '" + first_left + "'";
-            std::string text = "unknown command '" + first_left + "'";
-            // The first listed command within two edits is suggested. "raed" is two changes away
-            // from "read", since a swap counts as two. Only the typed word is lowered, so command
-            // names are expected in lower case.
+            if (first_left[0] == '-') return unknown_option(asked, first_left);
+            const std::string text = "unknown command '" + first_left + "'";
+            // The nearest listed command within two edits is suggested. "raed" is two changes away
+            // from "read", since a swap counts as two.
+            std::vector<std::string> commands;
             for (const CLI::App* sub : app.get_subcommands(
                      [](const CLI::App* a) { return !a->get_name().empty() && !a->get_group().empty(); }))
-                if (distance(lower(first_left), sub->get_name()) <= 2)
-                    return text + " (did you mean " + sub->get_name() + "?)";
-            return text;
+                commands.push_back(sub->get_name());
+            const std::string meant = nearest(first_left, commands, 2);
+            return meant.empty() ? text : text + " (did you mean " + meant + "?)";
         }
         // An option group that takes exactly one of its options.
         for (const CLI::App* group :
@@ -160,7 +202,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !first_left.empty()) {
         // A lone "-" is the name of a standard stream, so it counts as an argument and not as an
         // option.
-        if (first_left.size() > 1 && first_left[0] == '-') return "unknown option '" + first_left + "'";
+        if (first_left.size() > 1 && first_left[0] == '-') return unknown_option(asked, first_left);
         return "one argument too many: '" + first_left + "'";
     }
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
